Printed templates, previews and the canvas draw large arcs visibly off the true circle. The error of each curve grows with the radius, so at ten inches a quarter turn strays by almost three thousandths of an inch. Arcs of any practical radius should stay within a thousandth of an inch. Arcs that already do should keep the curves they have today, and large arcs may use more curves.

Today the number of cubics in an arc depends on its sweep alone: one for each quarter turn begun, with at least one. That bounds the error relative to the radius, not in inches. For a cubic built with k = 4/3 tan(step / 4), the largest radial error is about 2/27 · r · sin^6(step / 4) / cos^2(step / 4). At a full quarter turn this comes to about 2.7e-4 of the radius. The paths are world geometry in inches, and picture and PDF output share them with the canvas, so the error on a large part is a real length on a template used at full size.

A quarter turn of radius 10 shows the problem. The present lines give one cubic, which bulges about 0.0027 inch outside the circle. With a limit of 0.001 inch, the arc needs two cubics, and the deviation falls to about 0.00004 inch. A quarter turn of radius 2 already deviates by only about 0.00055 inch, so it keeps its single cubic. The change begins at a radius of roughly 3.7 inches for pieces of a full quarter turn, and later for shorter pieces.

I keep the quarter-turn count as the starting point and double it while the deviation is over the limit. Raising the count by one would sometimes use fewer cubics, but a full circle would then go from four pieces to five and lose the joins at its quarter points. Doubling halves every existing piece, so the present joins stay and a circle starting at angle zero still passes through its four extremes. It also converges fast, because the error falls by a factor of about 64 each time. Cutting every arc finer regardless of radius would be simpler, but it would burden small holes and text for no gain.

The loop needs a stop, because an infinite radius would never meet the limit. I stop doubling once there are 64 pieces or more. A full turn in 64 pieces deviates by about 1.6e-11 of the radius, so the limit holds up to tens of millions of inches. A negative sweep needs no special case, since the formula is even in the sweep, and a zero sweep gives zero deviation and one piece. The step and the handle length k are derived from the piece count, and the last piece still ends on the computed end point, so the rest of the construction follows unchanged.

A test should sample the cubics of a large quarter arc and a large full circle, in both directions, and check that the distance from the centre stays within 0.001 inch of the radius. It should also pin that a radius of 2 still gives one cubic per quarter turn. Existing tests that count path elements for large radii, if there are any, have to be checked, because those counts rise.

@@ -12,6 +12,29 @@
 namespace zorncad::files {
 namespace {
 
+// Inches: the farthest an arc's cubics may lie from its circle.
+constexpr double ARC_DEVIATION = 1e-3;
+// An arc of this many cubics or more is not cut finer: at a full turn they are
+// within 2e-11 of the radius, and a radius without bound must not loop forever.
+constexpr int ENOUGH_ARC_PIECES = 64;
+
+// The farthest one cubic over `sweep` radians lies from its circle of radius r,
+// with the handle length arc_cubics gives it: 2.7e-4 of r at a quarter turn.
+double cubic_deviation(double r, double sweep) {
+    const double s = std::sin(sweep / 4), c = std::cos(sweep / 4);
+    return 2.0 / 27.0 * r * std::pow(s, 6) / (c * c);
+}
+
+// How many equal cubics draw the arc: one per quarter turn begun, each halved
+// until it keeps to ARC_DEVIATION. Halving leaves the joins of the quarter
+// turns in place, so a large circle still passes through its extremes.
+int arc_pieces(double r, double sweep) {
+    const double quarters = std::fabs(sweep) / (std::numbers::pi / 2);
+    int pieces = std::max(1, static_cast<int>(std::ceil(quarters - QUARTER_TURN_ROUNDING)));
+    while (pieces < ENOUGH_ARC_PIECES && cubic_deviation(r, sweep / pieces) > ARC_DEVIATION) pieces *= 2;
+    return pieces;
+}
+
 // The painter's own arcs cut a quarter-circle cubic at parameters, which puts
 // a short arc of a large circle off the curve by up to 2.7e-4 of the radius;
 // a cubic of its own per piece stays within (sweep / 4)^6 of the radius.
@@ -23,7 +46,7 @@
     const double start = arc_start_near_zero(arc.a0);
     const double sweep = std::clamp(arc.sw, -geom::TAU, geom::TAU);
     const geom::Pt last = std::fabs(arc.sw) < geom::TAU ? arc.end() : first;
-    const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (std::numbers::pi / 2) - QUARTER_TURN_ROUNDING)));
+    const int pieces = arc_pieces(arc.r, sweep);
     const double step = sweep / pieces;
     const double k = 4.0 / 3.0 * std::tan(step / 4) * arc.r;
     geom::Pt p0 = first;
